A date-time axis whose tick type is dt_custom draws its ticks at the caller's own step, however many that gives. MaxSteps is ignored there, although linear axes and the other date tick types respect it. An hourly step over a 90-day range asks for 2160 ticks, so the axis becomes unreadable. Such an axis should be drawn with a coarser, round step that stays within MaxSteps and, unless the step is 0, is a whole multiple of the caller's step. The axis' range and its StepSize must stay as the caller set them, so that narrowing the range brings the fine ticks back.

PrepareAxis chooses the step that one axis is drawn with, and it has three branches. The linear branch takes a new step when the present one is 0 or gives more than Appearance.MaxSteps() ticks. The logarithmic branch builds its table. The date-time branch assigns GetDateStep() and then moves to coarser tick types while the count exceeds MaxSteps. That last loop has a second condition: it stops as soon as DateTickType() is dt_custom.

That second condition is needed, because dt_custom is the last enumerator and there is no coarser type after it. The consequence is that an axis which starts at dt_custom never enters the loop. Whatever GetDateStep() gives for that type, probably the axis' own StepSize, goes straight into plan.DrawStep and TickWalk(). Nothing after the loop compares the count with MaxSteps again.

Take a range of 90 days, a step of 1/24 day and the default MaxSteps of 50. The quotient is 2160, which is far above 50, but the type is dt_custom, so the loop body does not run and the drawing step stays at one hour. TickWalk() is bounded by MaxTicksPerWalk, which is 1000, so the ticks probably stop after about 41 days and the rest of the axis has none. Even below that bound, several hundred ticks are no use to a reader.

The remedy belongs directly after the loop. At that point the step either fits or the type is dt_custom, because those are the only two ways out of the loop. One more comparison with MaxSteps therefore finds exactly the case that is left over. It also covers an axis that the loop itself has moved past dt_century and that still has too many ticks.

I could use GetStep() there, as the linear branch does. It is meant for plain numbers, though, and on an axis counted in days a round decimal such as 0.2 is 4 hours 48 minutes. The other simple choice is a 1-2-5 multiple of the caller's step, but for the hourly example that gives 50 hours, and the ticks then wander through the day. A date-time axis needs steps that are round as times.

So I use a short table of round steps below one day, from 1 second to 12 hours, and whole days in 1, 2, 5, 10, 20, 50 order above that. The smallest table entry that is at least the range divided by MaxSteps is the candidate. It must also be a whole multiple of the caller's step, so that the drawn spacing is always a number of the intervals that were asked for.

Some steps divide none of these candidates evenly. A 7-minute step over one day is an example: neither the table entries nor one day is a multiple of 7 minutes. For such a step I fall back to a 1-2-5 multiple of the step itself. The least allowed step is 28.8 minutes, which is about 4.1 times 7 minutes, so the factor becomes 5 and the axis is drawn every 35 minutes with a quotient of about 41.

With the new lines the hourly example works out as follows. The least allowed step is 90 / 50, or 1.8 days. No entry of the table reaches that, so the whole-day choice gives 2 days, which is 48 times one hour. The quotient drops from 2160 to 45. A 1-minute step over 6 hours has a quotient of 360 today; the least step is 7.2 minutes, the table gives 10 minutes, and the quotient becomes 36.

The multiple test has to tolerate floating-point noise, since 1/24 and 1/1440 have no exact binary form. I round the ratio with RoundHalfEven and accept a difference of up to 1e-6. A step typed roughly, such as 0.0417 for an hour, is then not taken for an hour and normally ends in the fallback, which still respects the limit and still uses a multiple of the given value.

A step of 0 needs care because the fallback divides by the step. Under the present condition the quotient for a non-empty range is infinite, so it counts as too many ticks. In the new code every candidate is accepted for a step of 0. Since there is always a whole-day candidate, the function returns before it reaches the division.

The thinning must not last. The existing coarsening of date tick types is permanent, and the comment above PrepareAxis says so, but there the program picks the unit. Here the step is the caller's own setting. The end of PrepareAxis restores the saved step only when ShowAxis() is true, so a hidden axis would keep the thinned step and stay coarse after its range becomes narrow again. I therefore restore the saved step whenever it was thinned, shown or not. The plan has already copied the drawing step by then.

I leave the range alone as well. The loop calls SetDateMinMax() and recomputes the metrics because a new unit moves the limits, but a thinner set of ticks is no reason to move limits the caller may have fixed. PixelsPerUnit therefore needs no new calculation in this case.

The count comparison now appears in three spots, so I put it into one small helper that also holds the check for a step of 0. The linear branch already tests both parts, so its result is the same. In the loop, a step of 0 already gives an infinite quotient for a non-empty range, so that condition keeps its outcome too. Dates with a tick type other than dt_custom pass through the same steps as before until the loop ends.

Tests should pin the 2-day step for the hourly case, the 10-minute step for the 1-minute case and the 35-minute fallback, either through the ticks that a recording canvas receives or through their spacing. They should also check that StepSize, Min and Max are unchanged after the layout, with the axis shown and hidden. A custom step that gives exactly MaxSteps intervals must stay as it is, because the comparison is strictly greater. The drawing code probably takes its label strides from the plan's step, and it is worth checking that it does so for a thinned axis.

@@ -1,5 +1,6 @@
 // The graph's series by index, its switches, and the layout pass of a paint: data ranges,
-// automatic scaling, validity and captions, metrics and the axes' tick plans.
+// automatic scaling, validity and captions, metrics and the axes' tick plans, with the custom
+// steps of date-time axes thinned to what MaxSteps allows.
 #include "graph/graph_engine.h"
 
 #include "platform/clock.h"
@@ -279,19 +280,71 @@
     }
 }
 
+// Whether the axis' present step is none at all or gives more ticks than maxSteps.
+static bool TooManyTicks(const TAxis& axis, int maxSteps)
+{
+    return axis.StepSize() == 0 || (axis.Max() - axis.Min()) / axis.StepSize() > maxSteps;
+}
+
+// The steps below one day that read as round times, in seconds: 1 second to 12 hours.
+static constexpr int RoundSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is not below least.
+static double RoundCount(double least)
+{
+    double decade = 1;
+    while (decade * 10 < least) decade *= 10;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least) return digit * decade;
+    return 10 * decade;
+}
+
+// Whether value is a whole number of steps, apart from rounding noise (1/24 of a day has no
+// exact double); without a step every value will do.
+static bool IsMultipleOf(double value, double step)
+{
+    if (step == 0) return true;
+    const double ratio = value / step;
+    const double whole = RoundHalfEven(ratio);
+    return whole >= 1 && std::fabs(ratio - whole) <= 1e-6;
+}
+
+// A coarser step, in days, for a custom date step that gives more than maxSteps ticks over span:
+// a round time or a round number of days that is a multiple of the step. One hour over 90 days
+// with 50 steps needs at least 1.8 days and becomes 2 days.
+static double ThinnedDateStep(double step, double span, int maxSteps)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    const double least = span / maxSteps;
+    for (const int seconds : RoundSeconds) {
+        const double candidate = seconds / SecondsPerDay;
+        if (candidate >= least && IsMultipleOf(candidate, step)) return candidate;
+    }
+    const double days = RoundCount(least);
+    if (IsMultipleOf(days, step)) return days;
+    // An odd step, such as 7 minutes, fits no round time: it is multiplied by a round number. A
+    // step of 0 never gets here, since every number of days is accepted for it.
+    return step * RoundCount(least / step);
+}
+
 // The drawing's step for one axis, its tick walk and labels. A date-time unit with too many
-// ticks becomes coarser for good, and the range follows the data rounded to the new unit.
+// ticks becomes coarser for good, and the range follows the data rounded to the new unit. A
+// custom date step with too many ticks is thinned for the drawing only: the range and the axis'
+// own step stay, so the fine ticks are back once the range is narrow enough.
 void GraphEngine::PrepareAxis(TAxis& axis, AxisPlan& plan)
 {
-    // The axis' own step is saved: the plan keeps the drawing step, and a shown axis gets its
-    // saved step back.
+    // The axis' own step is saved: the plan keeps the drawing step, and a shown axis, or any axis
+    // whose date step was thinned, gets its saved step back.
     const double kept = axis.StepSize();
+    const int maxSteps = Appearance.MaxSteps();
+    bool thinned = false;
     if (axis.ShowAsTime() && !axis.LogScale()) {
         axis.AssignStep(axis.GetDateStep());
         // Each pass takes the next coarser date tick type, rounds the range to it and recomputes
         // that axis' metrics, stopping at the first type within MaxSteps or at dt_custom; a range
         // that the rounding empties throws from CalcMetrics into Layout's catch.
-        while ((axis.Max() - axis.Min()) / axis.StepSize() > Appearance.MaxSteps() && axis.DateTickType() != dt_custom) {
+        while (TooManyTicks(axis, maxSteps) && axis.DateTickType() != dt_custom) {
             axis.AssignDateTickType(static_cast<Dateticks>(axis.DateTickType() + 1));
             axis.AssignStep(axis.GetDateStep());
             axis.SetDateMinMax();
@@ -299,18 +352,22 @@
             else if (axis.Kind() == TAxisKind::Y) CalcYMetrics();
             else CalcY2Metrics();
         }
+        // Only dt_custom can still have too many ticks here, as no coarser type follows it.
+        if (TooManyTicks(axis, maxSteps)) {
+            axis.AssignStep(ThinnedDateStep(axis.StepSize(), axis.Max() - axis.Min(), maxSteps));
+            thinned = true;
+        }
     } else if (!axis.LogScale()) {
         // A linear step is replaced only when there is none or it gives too many ticks: 0 to 100
         // with step 1 and MaxSteps 20 makes 100 ticks, so a new step is taken.
-        if (axis.StepSize() == 0 || (axis.Max() - axis.Min()) / axis.StepSize() > Appearance.MaxSteps())
-            axis.AssignStep(axis.GetStep());
+        if (TooManyTicks(axis, maxSteps)) axis.AssignStep(axis.GetStep());
     } else {
         axis.BuildLogTable();
         axis.UpdateLogLabelling();
     }
     plan.DrawStep = axis.StepSize();
     plan.Ticks = axis.TickWalk();
-    if (axis.ShowAxis()) axis.AssignStep(kept);
+    if (axis.ShowAxis() || thinned) axis.AssignStep(kept);
 }
 
 void GraphEngine::Layout()
